The tests for lending the serial line mostly check that signals arrive and that a second borrower is refused. They leave open whether a signal reaches the borrower with what it carries, whether the borrower's own actions and a failed opening's reason get through, who holds the line, and what a user can do once it has given the line back or never borrowed it. They also skip a borrower that disappears without giving the line back. Please cover these cases, because a fault there would garble or block a call. Existing checks stay.

The test `onlyTheBorrowerHears` runs once per signal of the line and compares how often each of two spies has heard it. After a borrows, the checks are that `heardA` has one entry and `heardB` has none. Later, after b borrows, both have one. That settles who hears a signal and when, but a count says nothing about what the signal carries.

Three of the five signals do carry something: the number of bytes written, the text of an error and the state of the carrier. The dialogues depend on these values. `AtChannel`, for example, starts a command's time-out once the bytes it wrote are reported gone, so a wrong number could start it too early or leave it waiting. A view that forwards the signal with a wrong argument passes the present checks.

The row "bytes written" shows the difference. It stands for a write of AT and a carriage return, which is three bytes. Under the present lines, a view that reports 0 bytes instead of 3 still gives `heardA->count()` the value 1, and the row passes. With the expected arguments in the row, the first entry of the spy is compared with a list holding 3, so a reported 0 fails and a reported 3 passes.

I put the expected arguments into the data table as a second column, next to the signal number. The alternative is a separate test for each signal that carries a value, but that repeats the borrowing and the spies three times. The table already lists every signal once, so a row is the natural place for its value. The data signal and the broken line carry nothing, and their rows hold an empty list, which the comparison also pins down.

The comparison belongs after each of the two borrowings. For a it follows the check that only a has heard the signal, and for b it is the last check of the test. The spy being compared holds exactly one entry at that point, so `constFirst()` is safe to read and is the entry of interest. Checking both views matters because b takes the line after a has had it, and the forwarding has to work again for the next borrower.

The types in the table need some care. `bytesWritten` has a `qint64` parameter, so the expected value is written as `qint64(3)` and not as a plain 3. The recorded argument and the expected one then have the same type inside their `QVariant`, and the comparison does not rest on a conversion between integer types. The error text is a `QString` and the carrier state a `bool`, so those two rows need no such step.

The test `secondBorrowerRefused` expects `b->borrow()` to return false, and then goes on to `b->open()`. A false return value alone does not prove that the loan is untouched, because a faulty refusal could report false and still change the borrower. I therefore ask directly after the refusal whether a still has the line, whether b does not, and whether the owner names a. `isBorrowed()` and `borrower()` are public for exactly this question.

The refused second borrower is only one way of not having the line. The other is that nobody has it: the user never borrowed it, or has given it back. The header promises that such a view is closed to its user, so opening and writing fail, closing leaves the line alone and nothing is read. I cover this with one test of two rows, since the expectations are the same and only the way into the state differs.

In the row "given back", the line is open on /dev/ttyS0, the view borrows it, sees it as open and gives it back. From then on `line.isOpen()` is still true, because giving back closes nothing, while `lent->isOpen()` is false. An attempt to open /dev/ttyS1 returns false, and `openedPorts` still holds only /dev/ttyS0. If the view asked the line without checking the loan, `lent->isOpen()` would be true and the row would fail.

The test for an unborrowed view also delivers RING while nobody has the line and expects the view to read an empty byte array. For `clearInput()` I compare the line's counter before and after the call instead of expecting zero. The owner may be free to discard stray input itself when there is no borrower, and the test should not forbid that. It only has to show that the user's own call does not reach the line.

The opposite direction needs a case as well, because a view that refused everything would satisfy the tests of refusal. One borrower opens the port, writes a command, clears the input and closes the port, and each action is checked on the fake line. The opening is first made to fail with "Zugriff verweigert", and the borrower must receive exactly that text. A second opening then succeeds, so a failed attempt does not cost the user the line.

The last case is a borrower that is destroyed during its loan. The view is a child of its user, and the owner keeps the borrower in a `QPointer`, so the loan should end by itself. I build the first user in an inner block and let it go out of scope without giving anything back. The owner must then have no borrower, and the second user must be able to borrow the line, hear OK and read it.

I leave two questions unasserted. One is whether bytes that arrive while nobody has the line can be read by the next borrower. The interface says they reach no one, but whether they are dropped at once or only when the port opens still has to be checked. The other is whether the port stays open when its borrower is destroyed, since neither answer is promised to the user.

All of this stays within the test class and uses only the public interface of the owner, the view and the fake line. I keep every existing comparison, including the counts, since the arguments add to them and do not replace them. The new cases avoid the dialogues, because a fault in lending is easier to locate when no AT command or dial line is involved. If one of the new cases fails, it points at the view or its owner.

@@ -27,15 +27,17 @@
     void onlyTheBorrowerHears_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("data") << 0;
-        QTest::newRow("bytes written") << 1;
-        QTest::newRow("error") << 2;
-        QTest::newRow("line broken") << 3;
-        QTest::newRow("carrier") << 4;
+        QTest::addColumn<QVariantList>("arguments"); // what the signal carries
+        QTest::newRow("data") << 0 << QVariantList{};
+        QTest::newRow("bytes written") << 1 << QVariantList{qint64(3)}; // "AT\r"
+        QTest::newRow("error") << 2 << QVariantList{u"kaputt"_s};
+        QTest::newRow("line broken") << 3 << QVariantList{};
+        QTest::newRow("carrier") << 4 << QVariantList{true};
     }
     void onlyTheBorrowerHears()
     {
         QFETCH(int, signal);
+        QFETCH(QVariantList, arguments);
         FakeSerialLine line;
         QObject userA;
         QObject userB;
@@ -75,6 +77,7 @@
         fire[signal]();
         QCOMPARE(heardA->count(), 1);
         QCOMPARE(heardB->count(), 0);
+        QCOMPARE(heardA->constFirst(), arguments);
         a->giveBack();
         fire[signal]();
         QCOMPARE(heardA->count() + heardB->count(), 1);
@@ -82,6 +85,7 @@
         fire[signal]();
         QCOMPARE(heardA->count(), 1);
         QCOMPARE(heardB->count(), 1);
+        QCOMPARE(heardB->constFirst(), arguments);
     }
 
     // While a has the line, b can neither borrow it nor act on it: its
@@ -97,6 +101,9 @@
         QVERIFY(a->open(u"/dev/ttyS0"_s));
         QTest::ignoreMessage(QtWarningMsg, "LentLine: the serial line is lent to another user");
         QVERIFY(!b->borrow());
+        QVERIFY(a->isBorrowed());
+        QVERIFY(!b->isBorrowed());
+        QCOMPARE(LineOwner::of(&line)->borrower(), a);
         QString error;
         QVERIFY(!b->open(u"/dev/ttyS1"_s, &error));
         QCOMPARE(error, u"Die Schnittstelle wird von einer anderen Verbindung benutzt"_s);
@@ -111,6 +118,69 @@
         QCOMPARE(line.openedPorts, QStringList{u"/dev/ttyS0"_s});
         QCOMPARE(line.writes, QByteArrayList());
         QCOMPARE(line.clearInputCount, 0);
+    }
+
+    // A view that has not borrowed the line is closed to its user, whether
+    // it never had the line or gave it back, though the line itself is open.
+    void unborrowedViewIsClosed_data()
+    {
+        QTest::addColumn<bool>("hadTheLine");
+        QTest::newRow("never borrowed") << false;
+        QTest::newRow("given back") << true;
+    }
+    void unborrowedViewIsClosed()
+    {
+        QFETCH(bool, hadTheLine);
+        FakeSerialLine line;
+        QObject user;
+        LentLine *lent = LineOwner::of(&line)->lineFor(&user);
+        QVERIFY(line.open(u"/dev/ttyS0"_s));
+        if (hadTheLine) {
+            QVERIFY(lent->borrow());
+            QVERIFY(lent->isOpen());
+            lent->giveBack();
+        }
+        QVERIFY(!lent->isBorrowed());
+        QVERIFY(!LineOwner::of(&line)->borrower());
+        QVERIFY(line.isOpen()); // giving back closes nothing
+        QVERIFY(!lent->isOpen());
+        QVERIFY(!lent->open(u"/dev/ttyS1"_s));
+        QVERIFY(!lent->write("AT\r"));
+        line.deliver("RING\r\n");
+        QCOMPARE(lent->readAll(), QByteArray());
+        const int cleared = line.clearInputCount;
+        lent->clearInput();
+        QCOMPARE(line.clearInputCount, cleared);
+        lent->close();
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.openedPorts, QStringList{u"/dev/ttyS0"_s});
+        QCOMPARE(line.writes, QByteArrayList());
+    }
+
+    // What the borrower does reaches the line, and the reason for a port
+    // that does not open reaches the borrower.
+    void borrowerActsOnTheLine()
+    {
+        FakeSerialLine line;
+        QObject user;
+        LentLine *lent = LineOwner::of(&line)->lineFor(&user);
+        QVERIFY(lent->borrow());
+        line.failNextOpen(u"Zugriff verweigert"_s);
+        QString error;
+        QVERIFY(!lent->open(u"/dev/ttyS0"_s, &error));
+        QCOMPARE(error, u"Zugriff verweigert"_s);
+        QVERIFY(!lent->isOpen());
+        QVERIFY(lent->open(u"/dev/ttyS0"_s));
+        QVERIFY(lent->isOpen());
+        QVERIFY(lent->write("ATZ\r"));
+        QCOMPARE(line.writes, QByteArrayList{"ATZ\r"});
+        line.deliver("OK\r\n");
+        lent->clearInput();
+        QCOMPARE(line.clearInputCount, 1);
+        QCOMPARE(lent->readAll(), QByteArray());
+        lent->close();
+        QVERIFY(!line.isOpen());
+        QVERIFY(!lent->isOpen());
     }
 
     // The two dialogues on the COM port: the GSM dialogue ending (as when
@@ -143,6 +213,27 @@
         QCOMPARE(gsmFailed.count(), 0);
         gsm.end();
     }
+
+    // A user that goes away without giving the line back holds it no longer:
+    // the next one can borrow it and hears it.
+    void lineFreeOnceBorrowerIsGone()
+    {
+        FakeSerialLine line;
+        LineOwner *owner = LineOwner::of(&line);
+        QObject userB;
+        LentLine *b = owner->lineFor(&userB);
+        {
+            QObject userA;
+            QVERIFY(owner->lineFor(&userA)->borrow());
+            QVERIFY(owner->borrower());
+        }
+        QVERIFY(!owner->borrower());
+        QSignalSpy heard(b, &SerialLine::readyRead);
+        QVERIFY(b->borrow());
+        line.deliver("OK\r\n");
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(b->readAll(), "OK\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineOwner)
